Several undo tests for the outline check less than they claim. The transaction test sets a label, a point and an entry only on an item that undo takes away, so nothing shows that those values are restored. The test that removes the root's children compares one returned object, and its redo is not tried. New items could all have identity 0 unnoticed, and the entry history test counts steps without looking at the entry it ends on. Please make these tests fail when undo or redo goes wrong in those ways, without weakening any present check.

The weakness here is in the tests' own logic: they run the right operations, but then look at something that cannot reveal the fault. I see four tests with that problem, and in each one the missing observation is cheap to make. The production code is not in question. I expect the sharper checks to pass as things stand, because they ask only for what OutlineEdits and MyOutlineItem already promise.

The transaction test is the clearest case. Inside the transaction, the label "ix", the point (1, 2) and the entry with number 7 all go to at(0), the item that has just been renamed to "Y". Afterwards the titles read "YBA", and after undo they read "ABC", so the item called "Y" is no longer in the outline when the test looks at the restored state. The checks after redo find "ix", (1, 2) and 7 on it again, but they would find the same values if undo and redo both left the point and the entry alone.

To see a value being restored, I need an item that is present both before and after the transaction. B is the convenient one, because it stands at index 1 in "YBA" and in "ABC" alike. So I also give B the label "x", the point (3, 4) and an entry with number 8 in italics. After undo, B must have its label "1", the point (0, 0) and a default OutlineEntry again. After redo, it must have the new values. With the present lines, a point that survives undo goes unnoticed. With the new ones, B would still report (3, 4) where QPointF() is expected, and the test fails.

I could move the three existing setters from at(0) to at(1) instead of adding more. That would be shorter, but it would give up the check that values set on the item called "Y" are there again after redo, which is worth keeping. I therefore leave those setters and their checks as they are. I also add a check of the bold flag, which the transaction sets and the lines after redo do not look at.

The test for removeAll says in its comment that undo brings back the same objects, not copies, yet it compares only the address of the first child. If B and C returned as copies with the same titles, titles() would still be "ABC" and the test would pass. I collect the addresses of the root's children before the removal and again after undo, and compare the two vectors. That covers identity, order and count in a single comparison, and it does not index into a list that might be too short. A redo follows, after which the titles must be empty again.

In the identity test, the inserted item X and its child Y are only required to have identities that do not occur among the old ones. MyOutlineItem reports 0 for an item that has not been given an identity. Suppose the old identities are 1, 2 and 3 and the insertion forgets to assign any. X and Y then both report 0, the two counts are zero, and the present checks pass. The same happens if both items get 4, although an identity is meant to tell an item from all others in its outline.

The new checks require that neither identity is 0 and that the two differ, in addition to the counts against the old ones. In the example with 0 for both, the comparison with 0 fails at once, and with 4 for both, the comparison between parent and child fails. I do not want to expect particular numbers, such as the next one after the highest so far, because how identities are numbered is a matter for OutlineEdits and nothing promises consecutive values.

The end of that test can also say more. After the insertion and the removal are undone, it looks at B alone. At that point A should be inside B, and C should be behind B, so I check both of their identities. One more undo takes back the move that put A into B, which should leave the titles at "ABC" with each identity at its old index. I use ASSERT_EQ on the titles there, because the loop after it indexes the children and should not run over a list of the wrong length.

The test for the weight of entries ends by counting two undone steps and says nothing about where they lead. The addresses are set in the order '1', '2', '3', '4', so undoing two steps must end at the address made of '2'. If undo restored the wrong entry, or none, the count would still be 2. I read the action, assert that it has a target, and check its length and first letter. The assertion has to come first, since both the action and its target are optional and dereferencing an empty one would be undefined behaviour.

What has to be confirmed when this runs is mainly that a default-constructed item really starts with a default OutlineEntry. The class documents its default title, label and spot, and its entry member has no other initial value in the declaration, so this is probably safe. Nothing outside these tests has to change, and no helper is needed that other tests would share. The history limits and step counts that the tests rely on stay the same.

@@ -103,6 +103,10 @@
         edits.setPageLabel(at(0), "ix");
         edits.setPointOnPage(at(0), {1, 2});
         edits.setEntry(at(0), {.number = 7, .bold = true});
+        // B is there before and after, at index 1 both times, so it shows whether undo restores values.
+        edits.setPageLabel(at(1), "x");
+        edits.setPointOnPage(at(1), {3, 4});
+        edits.setEntry(at(1), {.number = 8, .italic = true});
     }
     EXPECT_EQ(titles(), "YBA");
     // The whole transaction raises the revision by exactly one.
@@ -111,6 +115,10 @@
     edits.undo();
     EXPECT_EQ(titles(), "ABC");
     EXPECT_EQ(edits.revision(), before);
+    // B has the values of a new item again.
+    EXPECT_EQ(at(1).pageLabel(), "1");
+    EXPECT_EQ(at(1).pointOnPage(), QPointF());
+    EXPECT_EQ(at(1).entry(), OutlineEntry());
     // The fixture left nothing before the transaction to undo.
     EXPECT_FALSE(edits.canUndo());
     EXPECT_EQ(edits.redoSummary().name, "everything:");
@@ -119,6 +127,11 @@
     EXPECT_EQ(at(0).pageLabel(), "ix");
     EXPECT_EQ(at(0).pointOnPage(), QPointF(1, 2));
     EXPECT_EQ(at(0).entry().number, 7);
+    EXPECT_TRUE(at(0).entry().bold);
+    EXPECT_EQ(at(1).pageLabel(), "x");
+    EXPECT_EQ(at(1).pointOnPage(), QPointF(3, 4));
+    EXPECT_EQ(at(1).entry().number, 8);
+    EXPECT_TRUE(at(1).entry().italic);
 }
 
 TEST_F(OutlineEditsTest, ALabelComesBackWithThePageThatItCameWith) {
@@ -133,13 +146,21 @@
 }
 
 TEST_F(OutlineEditsTest, AllChildrenLeaveTogetherAndComeBack) {
-    const MyOutlineItem *first = &at(0);
+    const auto objects = [this] {
+        std::vector<const MyOutlineItem *> all;
+        for (const auto &item : root.children())
+            all.push_back(item.get());
+        return all;
+    };
+    const auto before = objects();
     edits.removeAll(root);
     EXPECT_EQ(titles(), "");
     edits.undo();
     EXPECT_EQ(titles(), "ABC");
-    // Undo brings back the same objects, not copies.
-    EXPECT_EQ(&at(0), first);
+    // Undo brings back the same objects in the same order, not copies.
+    EXPECT_EQ(objects(), before);
+    edits.redo();
+    EXPECT_EQ(titles(), "");
 }
 
 TEST_F(OutlineEditsTest, WhatIsNotCountedIsTakenBackAllTheSame) {
@@ -220,13 +241,27 @@
     auto coming = newItem("X");
     coming->appendChild(newItem("Y"));
     edits.insert(root, 0, std::move(coming));
-    // The inserted item and its child get identities that none of the old items had.
-    EXPECT_FALSE(std::ranges::count(identities, at(0).identity()));
-    EXPECT_FALSE(std::ranges::count(identities, at(0).children()[0]->identity()));
-    edits.undo();
-    // Undoing the insertion and then the removal puts B back at index 0 with its old identity.
+    // The inserted item and its child each get an identity, not the same one, and none that the old
+    // items had.
+    const quint64 parent = at(0).identity();
+    const quint64 child = at(0).children()[0]->identity();
+    EXPECT_NE(parent, 0u);
+    EXPECT_NE(child, 0u);
+    EXPECT_NE(parent, child);
+    EXPECT_FALSE(std::ranges::count(identities, parent));
+    EXPECT_FALSE(std::ranges::count(identities, child));
+    edits.undo();
+    // Undoing the insertion and then the removal puts B back at index 0 with its old identity, with A
+    // still inside it and C behind it.
     edits.undo();
     EXPECT_EQ(at(0).identity(), identities[1]);
+    EXPECT_EQ(at(0).children()[0]->identity(), identities[0]);
+    EXPECT_EQ(at(1).identity(), identities[2]);
+    // Undoing the move as well puts A back before B.
+    edits.undo();
+    ASSERT_EQ(titles(), "ABC");
+    for (size_t i = 0; i < identities.size(); ++i)
+        EXPECT_EQ(at(i).identity(), identities[i]) << "at index " << i;
 }
 
 TEST_F(OutlineEditsTest, TheOldestIsForgottenWhenThereIsTooMuchToKeep) {
@@ -421,6 +456,11 @@
         edits.setEntry(at(0),
                        {.action = OutlineEntry::Action{"URI", QString(longAddress, QLatin1Char(letter))}});
     EXPECT_EQ(countOfUndo(edits), 2);
+    // Undoing the last two steps ends at the address of 2s.
+    const std::optional<OutlineEntry::Action> action = at(0).entry().action;
+    ASSERT_TRUE(action && action->target);
+    EXPECT_EQ(action->target->size(), longAddress);
+    EXPECT_EQ(action->target->front(), u'2');
 }
 
 TEST_F(OutlineEditsTest, ChangesOfTheHistoryAreTold) {
